The tests cover a child spawned right after its running parent, but not an entity added to the world the ordinary way during the run pass. Pin down that such an entity first runs in the next frame, while already moving and reading mail in the current one.

Today `Spawner` can only bring in a new entity through `SpawnEntityAfterMe`, guarded by `childClass`. That places the child behind its parent, so the run pass still reaches it in the same frame. An ordinary `AddEntityToWorld` call made from inside `Run` takes another position in the run order, and the tests do not exercise it. Game code that adds entities from its own behaviour probably depends on that timing, and a change to how the run list is walked could shift it unnoticed.

I give `Spawner` a second optional input, a `latecomer` pointer, instead of writing another entity class. It already logs its name before doing anything else, which is what the order check needs. I add the entity with `AddEntityToWorld` and bucket 0 instead of going through `SpawnEntity`. That needs no factory, lets the newcomer carry a readable name, and keeps the case about the run list, not about spawn parameters. The pointer is cleared after the add, so one newcomer joins once and the world owns it afterwards. With `latecomer` left null, `Run` goes straight on to the `childClass` check, so the existing spawn case behaves as before.

For an entity named "adder" with an older one named "last", the present class has no way to introduce "late" during the pass. With `latecomer` set, the first frame should log "adder" and "last", then "late.move", "adder.move" and "last.move", and then the three mail entries in the same order. The newcomer goes to the front, which the run pass has already left, but the move and mail passes begin later and meet it there. In the second frame the runs should be "late", "adder", "last".

I compare the complete log of the first frame, because an extra "late" run anywhere in it would be the regression that matters. For the second frame the first three entries are enough: they show that the newcomer now runs, and that it does so ahead of the older entities. The log has to be cleared between the frames so that those indexes refer to the second one.

@@ -146,8 +146,14 @@
 struct Spawner : Logged {
     using Logged::Logged;
     int childClass = 0;
+    // Added the ordinary way during the run, and once only: from then on the world owns it.
+    Logged* latecomer = nullptr;
     void Run() override {
         Logged::Run();
+        if (latecomer) {
+            EntityWorld()->AddEntityToWorld(latecomer, 0);
+            latecomer = nullptr;
+        }
         if (childClass && Entity::SetUpSpawnBlock(0, SPAWN_PARENT_MATRIX, 0)) {
             SpawnEntityAfterMe(childClass, SPAWN_PARENT_MATRIX);
             childClass = 0;
@@ -168,6 +174,23 @@
     world.RunEntities();
     EXPECT_EQ(gRuns[0], "spawner");
     EXPECT_EQ(gRuns[1], ""); // the child, right after its parent
+    EXPECT_EQ(gRuns[2], "last");
+}
+
+TEST_F(WorldTable, EntityAddedDuringTheRunPassFirstRunsNextFrame) {
+    Add("last");
+    auto* s = new Spawner("adder");
+    world.AddEntityToWorld(s, 0);
+    s->latecomer = new Logged("late");
+    // The newest entity goes to the front, which the run pass has already left. The move and mail
+    // passes start afterwards, so they do meet it.
+    world.RunEntities();
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"adder", "last", "late.move", "adder.move", "last.move", "late.mail",
+                                               "adder.mail", "last.mail"}));
+    gRuns.clear();
+    world.RunEntities();
+    EXPECT_EQ(gRuns[0], "late");
+    EXPECT_EQ(gRuns[1], "adder");
     EXPECT_EQ(gRuns[2], "last");
 }
 
